The tests check whether an image is dithered, but they hardly look at the dithering request that its EMBED made, which the record keeps in `embedDither`. No check reads that value directly, so a lost request only shows up later as a wrong `dither` after some delivery. In the grey-image test, both instances also carry the same request, so a request shared between images would go unnoticed. Please have the tests confirm the stored request after creation and after a grey image, and confirm that two images with opposite requests each keep their own through colour and grey deliveries.

The record has two dithering fields with different jobs. `embedDither` is what the EMBED asked for, and `dither` is the choice for the image delivered last. Delivery sets `dither` to 0 for an 8-bit original and otherwise copies `embedDither`, which it leaves alone. The present checks read only `dither`, so the value that every later colour image depends on is confirmed only through its effect.

The parameter test is the natural place to start, because its table already gives the expected dithering for each list of parameters. The two fields are set alike when the parameters are read, so `c.dither` is also the right expectation for `embedDither`. Take the row with DITHER=False. If the reader cleared `dither` but left `embedDither` at 1, the present check would compare 0 with 0 and pass. With the extra check, 1 is compared with 0 and the failure names that row. The grey-image test would probably catch the same mistake, but only after a delivery, far from where it was made.

The list whose first name is null needs the same attention. Both of its values are "false", and the test expects `dither` to remain 1 because the list is not read at all. I want `embedDither` to be 1 there too. Otherwise, a reader that reached the second entry and stored only the request would go unnoticed in that test.

In the grey-image test, the interesting moment is between the two deliveries. After the grey image `dither` must be 0 whatever was asked, so that number says nothing about the request. Checking `embedDither` against `wanted` at that point separates two faults: the grey image overwriting the request, and the colour delivery failing to copy it. For "true" the pair should be 0 and 1, and for "false" it should be 0 and 0. This means computing `wanted` before the grey check rather than after the colour delivery, and its value does not depend on that move.

The remaining gap is independence between images. In the grey-image test, `alone` and `after` are both compared with the same `wanted`, so a request kept once for the whole module would satisfy both. I therefore want one instance created without parameters next to one created with dither="false". If the second creation overwrote a shared request, the first instance would have `dither` 0 after a colour file where the test expects 1.

I considered adding a third instance to the existing loop instead. That test is about a grey image followed by a colour one, and a neighbour with the opposite request would blur what a failure means. A separate test repeats the construction of the small colour and grey files, but it keeps each failure tied to one question. Moving that construction into a shared helper would be reasonable, but it would rework tests that otherwise need no change, so I leave it.

The new test delivers colour, grey and colour again, each time to both instances before reading either record. That order matters, because reading the first record before the second delivery would miss any interference from it. The instance without parameters should show `dither` 1, 0, 1 with `embedDither` staying 1, while the other shows 0 throughout for both fields. I also check `imageComplete` and `originalBpp`, which is 24 for a colour file and 8 for a grey one. Without them, a delivery that failed could leave the flags from the previous round and some of the checks would still pass.

The display depth is process-wide, so the test sets it to 8 bits, where dithering matters, and puts it back to 24 at the end, as the grey-image test does. I do not claim that dithered and undithered pixels differ for this small picture, because nothing here establishes that. The test therefore compares flags rather than pixels between the two instances. The program itself needs no change, since these checks pin down behaviour that the record's fields already promise.

@@ -120,6 +120,9 @@
         ASSERT_EQ(browser.New(instance, c.parameters), NPERR_NO_ERROR) << c.name;
         const PluginInstance& record = *RecordOf(instance);
         EXPECT_EQ(record.dither, c.dither) << c.name;
+        // The request is kept beside the flag, because delivery rewrites the flag for each image
+        // and goes back to the request to do so.
+        EXPECT_EQ(record.embedDither, c.dither) << c.name;
         EXPECT_EQ(record.incremental, c.incremental) << c.name;
         EXPECT_EQ(record.colormap, c.colormap) << c.name;
         EXPECT_EQ(record.xScale, 1.0);
@@ -140,6 +143,7 @@
     // Both values are "false", so a loop that merely skipped the null name would have reached the
     // second entry and set dither to 0.
     EXPECT_EQ(RecordOf(instance)->dither, 1);
+    EXPECT_EQ(RecordOf(instance)->embedDither, 1);
     browser.Destroy(instance);
 }
 
@@ -497,9 +501,11 @@
         // Delivery sets dither to 0 for an 8-bit original and otherwise copies embedDither, which
         // it leaves alone. With "true" the flag goes from 1 to 0 for the grey image and back to 1
         // for the colour one; with "false" it stays 0.
+        const std::int32_t wanted = std::string(embedDither) == "true" ? 1 : 0;
         EXPECT_EQ(RecordOf(after)->dither, 0) << embedDither;
+        // Only the choice for this image is 0; the request must outlast the grey image.
+        EXPECT_EQ(RecordOf(after)->embedDither, wanted) << embedDither;
         browser.Deliver(after, colour);
-        const std::int32_t wanted = std::string(embedDither) == "true" ? 1 : 0;
         EXPECT_EQ(RecordOf(alone)->dither, wanted) << embedDither;
         EXPECT_EQ(RecordOf(after)->dither, wanted) << embedDither;
         ASSERT_TRUE(RecordOf(after)->imageComplete);
@@ -513,6 +519,43 @@
     standin::SetDisplayBitsPerPixel(24);
 }
 
+// Two images on the page together, one whose EMBED says nothing of dithering and one that turns it
+// off: each keeps its own request, whatever is delivered to the other.
+TEST(Streams, ImagesSideBySideKeepTheirOwnDithering) {
+    encoder::FileHeader header = kvr::test::UnitScaleHeader('5', 24, 16, 2, kColourTypeColour);
+    const kvr::test::ChannelBlock block{
+        {129, 1, 140}, kvr::test::CodeSequence(3, {0, 2, 1, 0, 2, 2, kvr::test::kEnd}), {}};
+    const std::vector<std::uint8_t> colour = kvr::test::AssembleFile(header, {block, block, block});
+    header.colourType = kColourTypeGrey;
+    const std::vector<std::uint8_t> grey = kvr::test::AssembleFile(header, {block});
+    standin::SetDisplayBitsPerPixel(8);
+    PluginHarness browser;
+    NPP_t dithered{}, plain{};
+    ASSERT_EQ(browser.New(dithered), NPERR_NO_ERROR);
+    ASSERT_EQ(browser.New(plain, {{"dither", "false"}}), NPERR_NO_ERROR);
+    browser.SetWindow(dithered, browser.NewHostWindow(24, 16));
+    browser.SetWindow(plain, browser.NewHostWindow(24, 16));
+    for (const auto* file : {&colour, &grey, &colour}) {
+        // Both are delivered before either is read, so that the second can disturb the first.
+        browser.Deliver(dithered, *file);
+        browser.Deliver(plain, *file);
+        const bool isColour = file == &colour;
+        EXPECT_EQ(RecordOf(dithered)->dither, isColour ? 1 : 0);
+        EXPECT_EQ(RecordOf(plain)->dither, 0);
+        EXPECT_EQ(RecordOf(dithered)->embedDither, 1);
+        EXPECT_EQ(RecordOf(plain)->embedDither, 0);
+        // The flags above must belong to this file and not be left from the one before.
+        for (const NPP_t* instance : {&dithered, &plain}) {
+            EXPECT_EQ(RecordOf(*instance)->imageComplete, 1);
+            EXPECT_EQ(RecordOf(*instance)->originalBpp, isColour ? 24 : 8);
+        }
+    }
+    EXPECT_TRUE(browser.TakeMessages().empty());
+    browser.Destroy(dithered);
+    browser.Destroy(plain);
+    standin::SetDisplayBitsPerPixel(24);
+}
+
 }  // namespace
 
 }  // namespace kvr
